The mixer test asks for every bad sound file through the same sequence of calls, and `preloadEffect` always comes first. Because a bad file is reported only once per mixer, the expected log line only proves that `preloadEffect` refuses the file with the right message. A fault in how `playEffect`, `preloadMusic` or `playMusic` reports a bad file that nobody preloaded would go unnoticed.

Please cover each of the four calls as the first one to name each of the existing bad files. Each should give the same single line and silence, and repeating the call should log nothing more. The existing checks must stay.

The existing test goes through a table of five bad files and makes four calls for each: `preloadEffect`, `playEffect`, `preloadMusic` and `playMusic`, always in that order and always on the same `MixerAudio`. The log lines are cleared once per file, and a single line is expected for the four calls together. That pins down the "once per file" rule, but it says little about which call does the reporting.

The cause is that `MixerAudio` remembers what it has reported. Its header describes a file that fails as one line and silence, and the object keeps a set of reported names. Once `preloadEffect` has named a file, the other three calls are supposed to stay quiet about it. A call that is quiet because the file is already reported looks the same as a call that never reports at all.

Take `raw/text.wav` as an example. Today `preloadEffect` produces "audio: raw/text.wav: cannot be played: not a RIFF/WAVE file; it stays silent", and the count is 1 whatever the music calls would have logged by themselves. If `playMusic` lost its report, the count would still be 1 and the text would still match. In the new test `playMusic` is the first call to name the file on its mixer, so the same loss would give 0 lines and fail. The same holds for `raw/none.wav`, where `playEffect` alone must produce the line that ends in "missing; it stays silent".

This matters because preloading is optional: the header says that files are checked on first use or on preload. A game that plays a sound without preloading it therefore takes exactly the route that has no test of its own for bad files. Effects and music also have separate loading functions in the class, `chunk` and `music`, so a mistake in one would not necessarily show up in the other.

I could rotate the order of the calls in the existing test, but then each file would still have only one first call, and the "once across all four calls" check would become harder to read. I prefer to leave that test's sequence alone and add a second one that gives each call a fresh mixer. One mixer per call is enough, because reports are kept by file name and the five files do not affect each other. That means four openings of the dummy driver instead of twenty.

Both tests need the same files and the same expected texts, so the table moves out of the test body to the top of the anonymous namespace as `kBadFiles`. Two copies of the messages would drift apart the next time a wording changes. The entries themselves stay as they are, and the existing loop reads them from the new place. I also extend its comment to say that `preloadEffect` is the call that reports there, since this is the reason for the second test.

The calls have different signatures, so I wrap each one in a lambda without captures that converts to a plain function pointer. This needs no further header. The wrappers also check silence where the interface can show it: `playEffect` must return 0, and `isMusicPlaying` must be false after `playMusic`. The preload calls return nothing, so for them the log line is the evidence. Each call is made twice per file: the first must give exactly one line with the exact text, and the second must leave the count at 1. Without the repeat, a call that forgot to remember its own report would slip through.

The log is cleared after the mixer is open and before each file, so anything that `open` writes cannot disturb the count. Both the call name and the file name go into `SCOPED_TRACE`, so a failure identifies the combination out of twenty. The one thing I rely on beyond the checks is that a `MixerAudio` can be opened again in the same process after an earlier one is destroyed. Its destructor probably closes the device, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // SDL_mixer on its dummy driver, fed from a real asset folder with sound files that lie: each is
-// refused before the mixer sees it (one line, silence), none crashes or blocks the game.
+// refused before the mixer sees it (one line, silence), whichever call names it first; none
+// crashes or blocks the game.
 #include "platform/common/MixerAudio.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The sound files that lie, each with the one line its refusal writes.
+struct BadFile {
+  const char* file;
+  const char* line;
+};
+const BadFile kBadFiles[] = {
+    {"raw/no_channels.wav", "audio: raw/no_channels.wav: cannot be played: 0 channels; it stays silent"},
+    {"raw/text.wav", "audio: raw/text.wav: cannot be played: not a RIFF/WAVE file; it stays silent"},
+    {"raw/zero.wav", "audio: raw/zero.wav: cannot be played: unreadable (not a regular file); it stays silent"},
+    {"raw/fifo.wav", "audio: raw/fifo.wav: cannot be played: unreadable (not a regular file); it stays silent"},
+    {"raw/none.wav", "audio: raw/none.wav: cannot be played: missing; it stays silent"},
+};
 
 // A 16-bit PCM WAV of silence; `channels` is written as given, the rest follows from it.
 std::string wav(unsigned channels, size_t frames = 4410) {
@@ -84,20 +98,10 @@
 TEST_F(MixerAudioTest, BadSoundFilesAreOneLineAndSilence) {
   zd::MixerAudio audio;
   ASSERT_TRUE(audio.open());
-  struct Case {
-    const char* file;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"raw/no_channels.wav", "audio: raw/no_channels.wav: cannot be played: 0 channels; it stays silent"},
-      {"raw/text.wav", "audio: raw/text.wav: cannot be played: not a RIFF/WAVE file; it stays silent"},
-      {"raw/zero.wav", "audio: raw/zero.wav: cannot be played: unreadable (not a regular file); it stays silent"},
-      {"raw/fifo.wav", "audio: raw/fifo.wav: cannot be played: unreadable (not a regular file); it stays silent"},
-      {"raw/none.wav", "audio: raw/none.wav: cannot be played: missing; it stays silent"},
-  };
-  for (const Case& c : cases) {
+  for (const BadFile& c : kBadFiles) {
     SCOPED_TRACE(c.file);
-    // Cleared per file, so the single line expected below covers all four preload and play calls.
+    // Cleared per file, so the single line expected below covers all four preload and play calls;
+    // it comes from preloadEffect, the first to name the file.
     lines_.clear();
     audio.preloadEffect(c.file);
     EXPECT_EQ(audio.playEffect(c.file, false, 1, 0, 1), 0u);
@@ -116,4 +120,34 @@
   EXPECT_EQ(linesAbout("raw/good.wav"), 0);
 }
 
+// A mixer reports a file once, so each call gets a mixer of its own to be the first to name it.
+TEST_F(MixerAudioTest, EachCallRefusesABadSoundFileByItself) {
+  struct Call {
+    const char* name;
+    void (*make)(zd::MixerAudio& audio, const std::string& file);
+  };
+  const Call calls[] = {
+      {"preloadEffect", [](zd::MixerAudio& a, const std::string& f) { a.preloadEffect(f); }},
+      {"playEffect",
+       [](zd::MixerAudio& a, const std::string& f) { EXPECT_EQ(a.playEffect(f, false, 1, 0, 1), 0u); }},
+      {"preloadMusic", [](zd::MixerAudio& a, const std::string& f) { a.preloadMusic(f); }},
+      {"playMusic",
+       [](zd::MixerAudio& a, const std::string& f) { a.playMusic(f, true); EXPECT_FALSE(a.isMusicPlaying()); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    zd::MixerAudio audio;
+    ASSERT_TRUE(audio.open());
+    for (const BadFile& c : kBadFiles) {
+      SCOPED_TRACE(c.file);
+      lines_.clear();
+      call.make(audio, c.file);
+      ASSERT_EQ(lines_.size(), 1u);
+      EXPECT_EQ(lines_[0], c.line);
+      call.make(audio, c.file);
+      EXPECT_EQ(lines_.size(), 1u);  // the repeat adds no line
+    }
+  }
+}
+
 }  // namespace
